The daemon tests for silent and unfinished browsers cannot tell a browser let go after ten seconds from one dropped at once, because both read back as empty text well before the upper time limit. No case checks that a slow browser which completes its request in time still gets its answer, neither alone nor among five hundred open connections. Please make the suite pin both down. The tests that hold connections open should also release their sockets when a check ends them early, so one failure does not take descriptors from the tests that follow.

The test SilentAndUnfinishedBrowsersAreLetGoAfterTenSeconds opens three connections: one sends nothing, one stops inside the header, and one sends three of ten body bytes. It then expects ReadAll to return an empty string for each and the whole loop to take less than 25 seconds. The name promises ten seconds, but the checks only set an upper bound.

Consider a daemon that closes a connection as soon as the bytes it has read do not form a whole request. For the start "GET /index.htm HTTP/1.0\r\n", ReadAll then returns "" immediately, which equals the expected "". The loop ends almost at once, and that is below 25 seconds. The present test passes, although such a daemon would refuse every browser whose request arrives in two segments.

ReadAll cannot close this gap by itself. According to its contract it returns when the peer closes or when the timeout passes without data, and both give an empty string here. A short ReadAll would therefore say nothing about whether the connection is still open. I need a check that separates an idle open socket from one that has reached end of file.

poll with a zero timeout does that. An open socket with no pending data gives 0, while data, end of file or an error makes the descriptor ready and gives 1. I wrap this in StillWaiting, which returns true only for 0. It needs poll.h, which belongs to the same POSIX interface as the unistd.h that the file includes already.

I considered a lower bound on the elapsed time of the read loop instead. That would be weaker, because the loop reads the sockets one after another. If the first socket stayed open for ten seconds and the other two were dropped at once, the total would still look right. Polling every socket at one moment judges each connection on its own.

The moment I choose is five seconds after begin. This is half of the ten seconds in the test name, so it leaves room on both sides for a loaded machine. The connections open a little before begin, so their real age is slightly more than five seconds. The sleep adds practically nothing to the duration of the test, because the loop has to wait for the daemon to close the sockets anyway. The existing 25-second bound still counts from begin and keeps its meaning.

With the same hasty daemon, the socket that sent "GET /index.htm HTTP/1.0\r\n" is at end of file after five seconds. poll returns 1, StillWaiting returns false, and the test fails with "let go too early". With a daemon that keeps to ten seconds, poll returns 0 for all three sockets, and the reads then end with "" as they do today.

Holding a connection open is only useful if the daemon still accepts the rest of the request. So I want a second case in which the same three browsers pause for two seconds and then complete what they began. The silent one sends a whole GET, the second sends the missing empty line, and the third sends "=123456". Together with "abc" that makes "abc=123456", exactly the ten bytes announced by Content-Length. Each of them should get "HTTP/1.0 200 OK".

Two seconds is long enough that the two parts cannot arrive as one read, and it stays far below ten. I check only the status line in this case. What the session program makes of the variable abc is a separate matter, and this test should not depend on the form of its page. Before it sends the rest, the case also asserts that the socket is still waiting, so an early close is reported as such and not as a failed send.

Both cases need the same starts, so I keep start and rest side by side in one table, kBrokenOff. If somebody adds another point at which a request can break off, it is then tested for being let go and for being completed. The empty start needs care: the present code skips SendAll for it, and I keep that guard because I do not want to rely on what SendAll does with zero bytes.

The crowd of 500 has a related gap. It shows that browsers from outside the crowd are served, but nothing shows that a member of the crowd can still finish. I remember the last unfinished connection, which is the one opened at i equal to 498, and complete it directly after the loop. It is then only moments old, so the ten-second limit should not interfere. The three rounds of ordinary requests follow unchanged, with the crowd still open apart from that one answered connection.

All three tests that hold sockets share another weakness: they keep bare descriptors in a vector and close them in a later loop. A failing ASSERT returns from the test body and skips that loop. If connection 300 of the crowd failed, the 300 sockets opened before it would stay open in the test process, and later tests in the same process would have fewer descriptors. New ASSERT lines would only add more such exits.

A small owner class, HeldBrowsers, solves this, since its destructor closes whatever is still open. In each test it is declared after the DaemonSite it talks to, or lives in the body of a fixture test, so the sockets close before the daemon is stopped. Open returns the descriptor or -1, so the present ASSERT_GE checks with their index stay as they are. Open deliberately does not send anything, because the descriptor-limit test and the crowd ignore the result of SendAll and should go on doing so.

The descriptor-limit test must free its 60 connections in the middle of the body, because it then waits for the daemon to serve again. That is why HeldBrowsers also has CloseAll, which empties the list so that the destructor does not close a number a second time. This matters because a descriptor number may have been reused by then. The log checks and the 20-second wait in that test do not change.

@@ -1,6 +1,7 @@
 // Browsers that misbehave get a clear answer or are let go, and the daemon
 // keeps serving everyone else.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,59 @@
 
 namespace nimbal::e2e {
 namespace {
+
+// Requests broken off where the daemon has to wait for more, each with the
+// bytes that complete it.
+struct BrokenOff {
+  const char* start;
+  const char* rest;
+};
+const BrokenOff kBrokenOff[] = {
+    {"", "GET /index.htm HTTP/1.0\r\n\r\n"},
+    {"GET /index.htm HTTP/1.0\r\n", "\r\n"},
+    {"POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", "=123456"},
+};
+
+// Browsers that keep their connections open. The sockets close with this
+// object, also when a failed assertion ends the test early.
+class HeldBrowsers {
+ public:
+  explicit HeldBrowsers(int port) : port_(port) {}
+  ~HeldBrowsers() { CloseAll(); }
+  HeldBrowsers(const HeldBrowsers&) = delete;
+  HeldBrowsers& operator=(const HeldBrowsers&) = delete;
+
+  // Connects one more browser; its socket (still owned here), or -1.
+  int Open() {
+    int fd = Connect(port_);
+    if (fd >= 0) sockets_.push_back(fd);
+    return fd;
+  }
+  // One browser for each start in kBrokenOff, in that order; false on failure.
+  bool OpenBrokenOff() {
+    for (const BrokenOff& request : kBrokenOff) {
+      int fd = Open();
+      if (fd < 0) return false;
+      if (request.start[0] != '\0' && !SendAll(fd, request.start)) return false;
+    }
+    return true;
+  }
+  void CloseAll() {
+    for (int fd : sockets_) ::close(fd);
+    sockets_.clear();
+  }
+  const std::vector<int>& Sockets() const { return sockets_; }
+
+ private:
+  int port_;
+  std::vector<int> sockets_;
+};
+
+// True while the daemon has neither answered on the socket nor closed it.
+bool StillWaiting(int socket) {
+  pollfd p = {socket, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -42,22 +96,35 @@
 }
 
 TEST_F(BadInput, SilentAndUnfinishedBrowsersAreLetGoAfterTenSeconds) {
-  const char* kStarts[] = {"", "GET /index.htm HTTP/1.0\r\n",
-                           "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc"};
-  std::vector<int> sockets;
-  for (const char* start : kStarts) {
-    int fd = Connect(site_.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(start[0] == '\0' || SendAll(fd, start));
-    sockets.push_back(fd);
-  }
+  HeldBrowsers held(site_.Port());
+  ASSERT_TRUE(held.OpenBrokenOff());
   ExpectStillServing();
   auto begin = std::chrono::steady_clock::now();
-  for (int fd : sockets) {
+  // Half-way through the ten seconds every one of them is still waited for.
+  std::this_thread::sleep_until(begin + std::chrono::seconds(5));
+  for (int fd : held.Sockets()) {
+    EXPECT_TRUE(StillWaiting(fd)) << "let go too early";
+  }
+  for (int fd : held.Sockets()) {
     EXPECT_EQ("", ReadAll(fd, 25000)) << "closed without an answer";
-    ::close(fd);
-  }
+  }
+  held.CloseAll();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(25));
+  ExpectStillServing();
+}
+
+// The daemon waits for the sake of slow browsers: one that completes its
+// request in time is answered like any other.
+TEST_F(BadInput, SlowBrowsersThatFinishInTimeAreAnswered) {
+  HeldBrowsers held(site_.Port());
+  ASSERT_TRUE(held.OpenBrokenOff());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (std::size_t i = 0; i < held.Sockets().size(); ++i) {
+    int fd = held.Sockets()[i];
+    ASSERT_TRUE(StillWaiting(fd)) << kBrokenOff[i].start;
+    ASSERT_TRUE(SendAll(fd, kBrokenOff[i].rest)) << kBrokenOff[i].start;
+    EXPECT_EQ("HTTP/1.0 200 OK", SplitAnswer(ReadAll(fd)).statusLine) << kBrokenOff[i].start;
+  }
   ExpectStillServing();
 }
 
@@ -87,12 +154,11 @@
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
   DaemonSite site;
   ASSERT_TRUE(site.Start({"/usr/bin/prlimit", "--nofile=40:40"}));
-  std::vector<int> held;
+  HeldBrowsers held(site.Port());
   for (int i = 0; i < 60; ++i) {
-    int fd = Connect(site.Port());
+    int fd = held.Open();
     ASSERT_GE(fd, 0) << i;
     SendAll(fd, "GET /index.htm HTTP/1.0\r\n");  // unfinished: its reader waits
-    held.push_back(fd);
   }
   ASSERT_TRUE(site.LogShows("Bad accept on socket", 10000)) << site.Dir().Read("nimbald.log");
   // Every try in the next seconds fails the same way; the log has the first.
@@ -101,7 +167,7 @@
   std::size_t first = log.find("Bad accept on socket");
   EXPECT_NE(std::string::npos, log.find("error=24 (", first)) << log;  // EMFILE
   EXPECT_EQ(std::string::npos, log.find("Bad accept on socket", first + 1)) << log;
-  for (int fd : held) ::close(fd);
+  held.CloseAll();
   std::string answer;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -117,20 +183,25 @@
   // The daemon inherited the old limit: run a second one with the raised limit.
   DaemonSite crowded;
   ASSERT_TRUE(crowded.Start());
-  std::vector<int> held;
+  HeldBrowsers held(crowded.Port());
+  int unfinished = -1;
   for (int i = 0; i < 500; ++i) {
-    int fd = Connect(crowded.Port());
+    int fd = held.Open();
     ASSERT_GE(fd, 0) << i;
-    if (i % 2 == 0) SendAll(fd, "GET /index.htm HTTP/1.0\r\n");  // half of them unfinished
-    held.push_back(fd);
-  }
+    if (i % 2 == 0) {  // half of them unfinished
+      SendAll(fd, "GET /index.htm HTTP/1.0\r\n");
+      unfinished = fd;
+    }
+  }
+  // One of the crowd completes its request and is answered in the midst of it.
+  ASSERT_TRUE(SendAll(unfinished, "\r\n"));
+  EXPECT_EQ("HTTP/1.0 200 OK", SplitAnswer(ReadAll(unfinished)).statusLine);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ("HTTP/1.0 200 OK", SplitAnswer(crowded.Get("/index.htm")).statusLine) << i;
     EXPECT_EQ("HTTP/1.0 200 OK",
               SplitAnswer(crowded.Get("/?crowd=" + std::to_string(i))).statusLine)
         << i;
   }
-  for (int fd : held) ::close(fd);
 }
 
 }  // namespace
